The tests that talk to the running program's socket directly promise more than they check. A connection left hanging passes for one closed without an answer. The idle-connection test says memory comes back, yet it compares only a reading taken while the connections are still open. No raw connection sends a complete request and then leaves before its answer. Please make these tests check what they claim, including that descriptors and memory come back once the 2,000 connections are gone, and cover more relative spellings and a trailing byte sent without a wait. A failed assertion should not leak connections either.

Two tests here open the running program's socket by hand, and each builds its own connection from `socket`, `sockaddr_un`, `strncpy` and `connect`. One does it in a `connectRaw` lambda with a `readAll` lambda beside it, the other in the body of a 2,000-step loop. The duplication is a nuisance, but the larger problem is that what these tests conclude is weaker than what their comments say.

The clearest case is `readAll`. It sets a 30 s receive timeout and loops while `recv` returns more than 0, so end of stream and timeout both end the loop in the same way. For the request with a trailing byte the test expects an empty string. If the first program kept that connection open and never answered, `recv` would return -1 with `EAGAIN` after 30 s, `got` would be empty, and the check would pass. The test cannot tell a closed connection from a forgotten one.

The reading code therefore has to report the timeout. With the new `Answer()`, the same stuck connection gives "(left open for 30 s)", which differs from the expected empty string and also explains the failure. I leave a reset counted as an ending, as it is today: a program that closes a socket with unread bytes in it can produce `ECONNRESET` for the peer, and that is a legitimate way to drop a bad request.

The second gap is in the idle-connection test. Its comment says the first closes the rest in time and its memory comes back to where it was. The only memory comparison is `during - before`, and `during` is read straight after the endless sends, while all 2,000 connections are still held by the test. After the test closes them it compares nothing new, apart from asking whether the process still exists.

Suppose the program holds 40 descriptors before the flood and never releases the ones it accepted. Afterwards it might hold about 2,040, and the present checks say nothing. With the new check the bound is 40 + 16, that is 56, so 2,040 fails once the 30 s wait runs out. The slack of 16 is for descriptors the program may open for its own purposes while it lists another file; it is far below 2,000, so a real leak cannot hide in it.

For memory I reuse the existing allowance of 32 MiB, because an allocator does not have to return every page to the system and an exact comparison would fail for no good reason. The reading is polled after the connections are gone, so the program gets time to notice that they have left. Both new conditions also require a value above 0. A process that has died but is not yet reaped has no `VmRSS` line, so `RssKb()` gives -1, and an upper bound alone would accept that.

I could go further and demand that the program closes idle connections while the test still holds them. These lines give no deadline for that, so any number I chose would be a guess about the program. I check the return to normal after the peers leave and reword the comment to say exactly that, instead of keeping a promise that the test does not examine.

The third gap is a peer that sends a complete request and then goes away. Nobody is left to hear that the file was taken, so the file should not be listed. The comment on the socket test seems to mention such a peer, yet the raw connections there all stay until they have read to the end. The program probably handles this already, since a second start that gives up waiting leaves the socket in the same state.

I give that its own test, with the peer leaving directly after the send and again after 300 ms. The first timing may end the connection before the program has accepted it; the second probably lets the program read the request first. Then an ordinary second start hands over `ok.plt`, and the list must hold that one file. Using a real start as the final step also shows that the listener still works, and it avoids a fixed sleep before looking for something that should not appear.

The relative-name case grows from one spelling to three. For `./rel.plt` the request is `open 1`, a newline, the name and a zero byte, and the expected answer is `refused 1`, a newline, `relative ./rel.plt` and a zero byte, 29 bytes in all. The present test sends only `rel.plt` and expects the 27-byte equivalent. A check that looked only for names without a slash would pass today and fail with `./rel.plt` or `../in/rel.plt`.

The trailing byte gets a second timing as well. Today it is sent only after a 300 ms pause, which covers a program that stops reading once the request is complete. Sent without a wait, the byte may arrive in the same read as the request, which is a different path through a parser. Both expect no answer, and the existing check that nothing is listed still follows. The result of sending that byte stays unchecked, because the program may already have closed its end.

To carry all this I prefer one small `Peer` class to two lambdas. A lambda inside one test cannot serve the others, and a raw descriptor in a `std::vector<int>` is closed only if the test reaches its last lines. If the connection at index 1500 fails today, the `ASSERT_EQ` returns and the 1,500 connected descriptors before it stay open in the test process, along with the failed one. With a destructor that closes, the vector releases them on every path out of the test.

`Peer` needs a move constructor because `emplace_back` may reallocate the vector, and the moved-from object must give up its descriptor or the connection would be closed too early. A failed `connect` closes the descriptor and leaves it at -1, so `Connected()` is a plain comparison. `Send` reports success only when the whole buffer went out, and the endless sender stops at the first failure or short send. The reference to the last peer is taken after the vector is full, so it stays valid during those sends.

Counting descriptors means reading the process's `fd` folder under `/proc`, in the same way as `RssKb()` reads its status file. I pass an `error_code` both when opening and when advancing, since entries disappear while the program closes connections and a missing process should give a failed check and not an exception. `EAGAIN` needs `<cerrno>`. The waits use the existing `testsupport::WaitFor`, so a healthy program ends them early and only a failing one uses the full 30 s.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,53 @@
 namespace {
 
 const fs::path kProgram = testsupport::BuiltProgram();
+
+// The request that names one file.
+std::string OpenOne(const std::string& name) { return "open 1\n" + name + '\0'; }
+
+// A peer of the first's socket that is no second start: it sends the bytes
+// it is given, and its connection goes with it.
+class Peer {
+public:
+    explicit Peer(const fs::path& sock) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        std::strncpy(sa.sun_path, sock.c_str(), sizeof sa.sun_path - 1);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Leave();
+    }
+    Peer(Peer&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Peer() { Leave(); }
+
+    bool Connected() const { return m_fd >= 0; }
+    // Whether all of bytes went out.
+    bool Send(const std::string& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    void EndRequest() { ::shutdown(m_fd, SHUT_WR); }
+    // What the first answers until it closes the connection; one it leaves
+    // open is told apart from one closed without an answer.
+    std::string Answer()
+    {
+        const timeval limit{30, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(m_fd, buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
+        if (n < 0 && errno == EAGAIN) got += "(left open for 30 s)";
+        return got;
+    }
+
+private:
+    void Leave()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    int m_fd;
+};
 
 // One running program on a program folder of its own, offscreen, and the
 // later starts that hand it files.
@@ -86,6 +134,16 @@
         while (std::getline(status, line))
             if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
         return -1;
+    }
+    // How many descriptors the first holds open; not above 0 when it is gone.
+    int OpenFiles() const
+    {
+        std::error_code error;
+        fs::directory_iterator it("/proc/" + std::to_string(first.Pid()) + "/fd", error);
+        if (error) return -1;
+        int n = 0;
+        for (const fs::directory_iterator end; it != end; it.increment(error)) ++n;
+        return n;
     }
     fs::path SocketOfFirst() const
     {
@@ -190,39 +248,28 @@
 {
     const fs::path sock = SocketOfFirst();
     ASSERT_FALSE(sock.empty());
-    auto connectRaw = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        std::strncpy(sa.sun_path, sock.c_str(), sizeof sa.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        return fd;
-    };
-    auto readAll = [](int fd) {
-        std::string got;
-        char buf[4096];
-        timeval limit{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, size_t(n));
-        ::close(fd);
-        return got;
-    };
     Marker("rel.plt");
-    const std::string relative("open 1\nrel.plt\0", 15);
-    int fd = connectRaw();
-    ASSERT_EQ(::send(fd, relative.data(), relative.size(), MSG_NOSIGNAL), ssize_t(relative.size()));
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(readAll(fd), std::string("refused 1\nrelative rel.plt\0", 27));
-
-    const fs::path m = Marker("trailing.plt");
-    const std::string request = "open 1\n" + m.string() + std::string(1, '\0');
-    fd = connectRaw();
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    // A moment later, after the first has read the request: one byte more.
-    testsupport::WaitFor([] { return false; }, 300);
-    ::send(fd, "x", 1, MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(readAll(fd), "");
+    for (const char* name : {"rel.plt", "./rel.plt", "../in/rel.plt"}) {
+        SCOPED_TRACE(name);
+        Peer peer(sock);
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_TRUE(peer.Send(OpenOne(name)));
+        peer.EndRequest();
+        EXPECT_EQ(peer.Answer(), std::string("refused 1\nrelative ") + name + '\0');
+    }
+
+    const std::string request = OpenOne(Marker("trailing.plt").string());
+    // One byte more: without a wait, and after the first has read the request.
+    for (const int waitMs : {0, 300}) {
+        SCOPED_TRACE(std::to_string(waitMs) + " ms");
+        Peer peer(sock);
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_TRUE(peer.Send(request));
+        if (waitMs > 0) testsupport::WaitFor([] { return false; }, waitMs);
+        peer.Send("x");
+        peer.EndRequest();
+        EXPECT_EQ(peer.Answer(), "");
+    }
     EXPECT_TRUE(Listed().empty());
     // The listener took all that in its stride.
     const fs::path ok = Marker("ok.plt");
@@ -231,9 +278,29 @@
     EXPECT_EQ(Listed(), std::vector<std::u16string>{U(ok)});
 }
 
+// A complete request whose peer is gone before the answer: nobody is told
+// "taken", so nothing of it is listed; the next start's file comes alone.
+TEST_F(HandOver, APeerGoneBeforeItsAnswerGetsNothingListed)
+{
+    const fs::path sock = SocketOfFirst();
+    ASSERT_FALSE(sock.empty());
+    const std::string request = OpenOne(Marker("left.plt").string());
+    for (const int waitMs : {0, 300}) {
+        SCOPED_TRACE(std::to_string(waitMs) + " ms");
+        Peer peer(sock);
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_TRUE(peer.Send(request));
+        if (waitMs > 0) testsupport::WaitFor([] { return false; }, waitMs);
+    }
+    const fs::path ok = Marker("ok.plt");
+    ChildProcess second = Start({"--program-dir", prog.string(), ok.string()}, "second");
+    EXPECT_EQ(second.Wait(60000), 0) << Log("second");
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{U(ok)});
+}
+
 // 2,000 idle connections and a 16 MiB request that never ends: the first
-// answers a real second start all the same, closes the rest in time, and its
-// memory comes back to where it was.
+// answers a real second start all the same, and once they are gone its
+// descriptors and memory come back to about where they were.
 TEST_F(HandOver, IdleAndEndlessConnectionsWearNothingDown)
 {
     rlimit files{};
@@ -249,22 +316,20 @@
     const fs::path early = Marker("early.plt");
     ASSERT_EQ(Start({"--program-dir", prog.string(), early.string()}, "early").Wait(60000), 0) << Log("early");
     const long before = RssKb();
-
-    std::vector<int> idle;
+    const int openBefore = OpenFiles();
+    ASSERT_GT(openBefore, 0);
+
+    std::vector<Peer> idle;
     for (int i = 0; i < 2000; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        std::strncpy(sa.sun_path, sock.c_str(), sizeof sa.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << i;
-        idle.push_back(fd);
+        idle.emplace_back(sock);
+        ASSERT_TRUE(idle.back().Connected()) << i;
     }
     // 16 MiB of a name that never ends, as fast as it is taken.
-    const int endless = idle.back();
+    Peer& endless = idle.back();
     const std::string chunk(64 * 1024, 'a');
-    ::send(endless, "open 1\n/", 8, MSG_NOSIGNAL);
+    endless.Send("open 1\n/");
     for (int i = 0; i < 256; ++i)
-        if (::send(endless, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+        if (!endless.Send(chunk)) break;
     const long during = RssKb();
 
     const fs::path real = Marker("real.plt");
@@ -275,9 +340,15 @@
     std::printf("second start answered in %lld ms; first's memory %ld KiB before, %ld KiB with the connections\n",
                 static_cast<long long>(ms), before, during);
     EXPECT_EQ(Listed(), (std::vector<std::u16string>{U(early), U(real)}));
-    for (int fd : idle) ::close(fd);
+    idle.clear();
     // Bounded all along: one request of at most 4 MiB and a few buffers.
     EXPECT_LT(during - before, 32 * 1024) << "KiB";
+    // The connections gone, the first lets go of them too (a few descriptors
+    // more may be its own).
+    EXPECT_TRUE(testsupport::WaitFor([&] { const int n = OpenFiles(); return n > 0 && n <= openBefore + 16; }, 30000))
+        << OpenFiles() << " descriptors, " << openBefore << " before";
+    EXPECT_TRUE(testsupport::WaitFor([&] { const long kb = RssKb(); return kb > 0 && kb - before < 32 * 1024; }, 30000))
+        << RssKb() << " KiB, " << before << " KiB before";
     EXPECT_EQ(::kill(first.Pid(), 0), 0);
 }
 
